When one sender's hold ends in the same millisecond as another sender's hold begins, a watch problem about the new inhibit can be filed under the hold that just ended, because the sender heard first wins. The report then blames the wrong hold. A problem seen while the station should be inhibited belongs with the listed hold that began at the change it names. One seen after the inhibit belongs with the hold that ended there. Where no hold matches exactly, a listed hold covering that moment should still get it. Finding the hold should not mean reading a sender's whole hold history.

attach_watch_problem takes one problem of the watched station and decides which HoldCase gets its text in watch_failures. The only thing it matches on is e.change_ms, copied into t. It walks run.streams in order, skips shared lanes, and returns at the first hold that contains t. Within a lane, the open listed hold is tried before the kept ones.

The containment test is inclusive at both ends: h->start_ms <= t && t <= h->end_ms. That is right for a single hold, because the change may be its begin or its end. It becomes ambiguous when two holds meet at t. One ends there and the other begins there, both pass the test, and the order of the lanes decides which gets the text.

Here is a concrete case. Sender A is heard first and holds from 1000 to 5000, where it releases. Sender B starts a hold at 5000 and is still holding. The model goes free and then inhibited again at 5000, and the station keeps transmitting, so a tx_while_held problem arrives with change_ms 5000. Under the present lines A's lane is visited first, its kept hold satisfies 1000 <= 5000 <= 5000, and the text goes to A. But A's hold is over, and the problem is about B's.

The information needed to decide is already in the event. The comments on WatchEvent say that change_ms is the begin of the inhibit for held kinds and its end for free kinds. So tx_while_held, inhibit_late and inhibit_early name a begin, while tx_blocked and inhibit_stuck name an end. The present search never looks at e.watch_kind, and that is the root of the mistake.

I therefore translate the kind into a ChangeSide first. Begin and End cover the kinds above, and tx_stop goes with Begin, since it measures from the begin of an inhibit, although it is not a problem. A lost watch is about neither side, so it gets Any. I write this as a switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later.

The next question is how strict to be. One option is to accept only a hold whose matching edge is exactly t. I reject it because the end of a lapsed hold may be recorded when the lapse is noticed, and the model's change could be slightly earlier. With a hold kept as 1000 to 5004 and an end at 5000, a strict rule would leave the problem unattached, whereas today it finds its hold.

So I rank the candidates instead. HoldFit::Exact means the edge that the problem names is at t. HoldFit::Spans means the hold covers t without such a match. HoldFit::Touches means the hold meets t only with the opposite edge, as A's hold does in the example. HoldFit::None means t is outside the hold. Touches remains a last resort rather than a rejection, so a problem that has only such a hold to go to still lands there, as it does now.

Rerunning the example with these ranks, A's hold has end_ms 5000 and the side is Begin, so it rates Touches. B's open hold has start_ms 5000 and rates Exact, so the text goes to B. If the event is an inhibit_stuck with change_ms 5000 and A's hold is the only one, A rates Exact through its end and gets the text, which is also today's result.

Ties need a rule, and I keep the current one. A candidate replaces the best so far only when its fit is strictly better, so among equal fits the lane first heard wins, and within a lane the open hold comes before the kept ones, latest first. For ChangeSide::Any every hold containing t rates Spans, so a lost watch that carries a change time is placed by the same order as now.

Ranking has a cost, because the search can no longer return at the first hit. The present inner loop also has a weakness here: in a lane where nothing matches, it reads every kept hold back to the first. With up to MAX_HOLD_CASES listed holds in a run, that is wasted work for each problem. The header says that a lane's holds are kept in order, so I stop the backward walk at the first hold that ended before t. This relies on the ends in a lane never going backwards, which should follow from holds being closed in event order. I also stop visiting lanes once an Exact fit is found.

An open hold needs care in the comparison, since its end_ms is -1 and a plain check against t would reject it. HoldCase documents -1 as meaning open, so hold_fit derives openness from end_ms < 0. Such a hold has no end to match, which means an End problem can rate it at best as Spans, or as Touches if it only began at t.

The negative change_ms case must stay as it is: no lane is searched and the text goes to unattached. I make that check once before the search rather than once per lane. Shared lanes and an unlisted current hold are still passed over, because neither can show the text as a case of its own. Counting unattached problems and keeping only the first MAX_DETAILS texts also stay as they are.

HoldCase and StreamRecord need no new members, because start_ms, end_ms and listed are enough. The new helpers can live in the unnamed namespace, so callers of record_events and end_run_record compile as before. The junit report would then simply find the failure text under a different hold in the ambiguous case. The comments describing the old search order have to change with it.

A test should feed the handover through record_events: A's hold and its release at 5000, B's hold at 5000, then a tx_while_held problem naming 5000. It should check that B's open hold has the text and A's kept hold has none. It is worth repeating this with B already released, so that both holds are in holds. Further cases should pin an inhibit_stuck going to the hold that ended at the change, an end falling just inside a lapsed hold, and a negative change_ms still landing in unattached.

@@ -4,7 +4,8 @@
  * lane found by lane_for, where they update its mark lists, hold cases and counts. A lane's hold
  * opens with start_hold and closes through close_hold, which keeps listed holds in holds and only
  * counts the others. end_run_record closes every hold still open, as Open. Station-clock times
- * become wall times through the run's two start clocks.
+ * become wall times through the run's two start clocks. A watch problem is also put with the listed
+ * hold whose begin or end it names (hold_about), or kept as unattached when there is none.
  */
 #include "report/run_record.h"
 
@@ -16,6 +17,27 @@
 #include "watch/watch_judge.h"
 
 namespace {
+
+// Which side of an inhibit a watch event's change_ms is: its begin for what was seen while held,
+// its end for what was seen after it. A lost watch is about neither, so any hold there will do.
+enum class ChangeSide { Begin, End, Any };
+
+ChangeSide change_side(WatchKind kind)
+{
+    switch (kind) {
+    case WatchKind::TxWhileHeld:
+    case WatchKind::InhibitLate:
+    case WatchKind::InhibitEarly:
+    case WatchKind::TxStop:
+        return ChangeSide::Begin;
+    case WatchKind::TxBlocked:
+    case WatchKind::InhibitStuck:
+        return ChangeSide::End;
+    case WatchKind::WatchLost:
+        break;
+    }
+    return ChangeSide::Any;
+}
 
 // The end stretches to the later end and the counts add. value and detail move together from the
 // mark with the larger value, for a lapse its longest silence with that one's ttl.
@@ -108,6 +130,25 @@
     lane.holding = true;
 }
 
+// How well a hold fits a change at some time, worst first. Touches: it meets the change only with
+// its other edge. Spans: it covers the change. Exact: it began or ended with the change.
+enum class HoldFit { None, Touches, Spans, Exact };
+
+// Example: for a Begin at 5000, a hold from 1000 to 5000 only touches, and one from 5000 is exact.
+HoldFit hold_fit(const HoldCase& h, qint64 t, ChangeSide side)
+{
+    const bool open = h.end_ms < 0;
+    if (h.start_ms > t || (!open && h.end_ms < t))
+        return HoldFit::None;
+    if (side == ChangeSide::Any)
+        return HoldFit::Spans;
+    const bool begins = h.start_ms == t;
+    const bool ends = !open && h.end_ms == t;
+    if (side == ChangeSide::Begin ? begins : ends)
+        return HoldFit::Exact;
+    return begins || ends ? HoldFit::Touches : HoldFit::Spans;
+}
+
 // Only fields that are 0 or more are added; count is shown only for Suppressed.
 QString detail_text(const RunRecord& run, const StationEvent& e, qint64 count = -1)
 {
@@ -125,29 +166,45 @@
     return text;
 }
 
-// A problem of the watched station goes to the hold it is about: the one
-// that began at (or held over) the model's change it names.
+// The listed hold that fits a change at t best, or null. Among equal fits the lane first heard
+// wins, and in a lane the open hold, then the latest kept one.
+HoldCase* hold_about(RunRecord& run, qint64 t, ChangeSide side)
+{
+    HoldCase* best = nullptr;
+    HoldFit best_fit = HoldFit::None;
+    const auto consider = [&](HoldCase& h) {
+        const HoldFit fit = hold_fit(h, t, side);
+        if (fit > best_fit) {
+            best = &h;
+            best_fit = fit;
+        }
+    };
+    for (StreamRecord& lane : run.streams) {
+        if (shared(lane))
+            continue;
+        if (lane.holding && lane.current.listed)
+            consider(lane.current);
+        // Kept holds are in time order: before one that ended earlier than t, none reaches t.
+        for (auto h = lane.holds.rbegin(); h != lane.holds.rend() && h->end_ms >= t; ++h)
+            consider(*h);
+        if (best_fit == HoldFit::Exact)
+            break;
+    }
+    return best;
+}
+
+// A problem of the watched station goes to the hold it is about: the one that began or ended at
+// the model's change it names, or else one that was held at that time.
 void attach_watch_problem(RunRecord& run, const StationEvent& e)
 {
-    // A negative change_ms skips every lane, so the text goes to unattached. Lanes are searched in
-    // the order first heard: an open listed hold that began at or before t wins first, then the
-    // latest kept hold spanning t. Unattached problems are always counted, and only the first
-    // MAX_DETAILS texts are kept.
+    // A negative change_ms names no change, so the text goes to unattached. Unattached problems are
+    // always counted, and only the first MAX_DETAILS texts are kept.
     const QString text = wall_stamp(run, e.at_ms) + event_text(e);
     const qint64 t = e.change_ms;
-    for (StreamRecord& lane : run.streams) {
-        if (shared(lane) || t < 0)
-            continue;
-        if (lane.holding && lane.current.listed && lane.current.start_ms <= t) {
-            lane.current.watch_failures << text;
-            return;
-        }
-        for (auto h = lane.holds.rbegin(); h != lane.holds.rend(); ++h) {
-            if (h->start_ms <= t && t <= h->end_ms) {
-                h->watch_failures << text;
-                return;
-            }
-        }
+    HoldCase* hold = t < 0 ? nullptr : hold_about(run, t, change_side(WatchKind(e.watch_kind)));
+    if (hold) {
+        hold->watch_failures << text;
+        return;
     }
     if (++run.watch.unattached_count <= MAX_DETAILS)
         run.watch.unattached << text;
